The call-home test visits five pages in the reader and expects its listener to hear nothing. Only the WebRTC page is then shown to reach the listener in a browser without the reader's switches. For the pages that navigate, refresh or embed frames and images, a listener that misses such requests, or a page that never asks, would pass as well. Show that these pages do reach the listener in the plain browser, each by its own request. Likewise, the test of the link out of the book should confirm that the link's address was requested, and failures should say what arrived.

The listener is the only witness the call-home test has of what reaches the network, and today it is a weak one. For each accepted connection it asks whose socket is at the other end, increments `tcp` unless the peer is known to be another user, and closes the socket without reading a byte. A test can therefore learn that somebody connected, but not what was asked for.

The quiet loop visits `navigate.html`, `refresh.html`, `frames.html`, `download.html` and `webrtc.html`, sleeps 1500 ms after each, and expects `listener.tcp + listener.udp` to be 0. A zero has two possible explanations: the reader stopped the page, or the page never tried. The existing control rules out the second explanation for the WebRTC page only, by opening it in a `WebDriver` started without the reader's arguments and waiting for any contact.

The navigation, refresh and frames pages have no such control. A mistyped address or a script error in one of them would leave the test green while it proves nothing. I want the same plain browser to open those pages too, and the listener to confirm the particular requests they make.

Reusing the bare counter for this does not work. The WebRTC control has already made the sum positive by the time a second page opens, so a check for more than 0 would pass at once. Taking the count before each page and comparing afterwards is better but still unsound: a late connection from the previous page, or one the browser opens ahead of need, would be credited to the wrong page. One listener per page would avoid that, but each page carries the listener's port in its text, so the pages would no longer be the ones the book held.

Naming the requests solves it directly. After it increments `tcp`, the listener reads the request head and stores its target under a mutex. A test can then wait for `/refreshed` and be sure that nothing else satisfies the wait. I keep the increment before the read, so the existing checks on the counters still see a connection as soon as it is accepted, and a client that says nothing still counts as contact.

For parsing I use `platform::ParseHttpRequest`, which reports `Complete`, `NeedMore` or `Bad` and is bounded by its own head limit. Splitting the first line by hand would be short, but it would need its own rules for partial input and for the binary bytes of TURN over TCP. With the parser, `Bad` yields an empty target and only `NeedMore` continues reading. A fresh `HttpRequest` goes into every attempt, so nothing carries over from a partial head.

Reading brings one new hazard, because the listener has a single thread and a silent client could hold it. Each wait for bytes is therefore limited to 500 ms, after which the connection is closed with no target recorded. The destructor may now wait a little longer for the thread to join, which is harmless in a test. Connections known to belong to another user are still closed without being read.

Two inputs show the difference. A client that sends a whole head beginning `GET /pixel.png?n=1 HTTP/1.1` makes `tcp` 1 under the present lines and leaves no other trace. Under the new lines `tcp` is also 1 and `Requested()` holds `/pixel.png?n=1`. A client that sends only `GET /half` and waits is counted in both versions. The new one gives up on it after 500 ms without further bytes and records nothing.

The order of the controls matters. The WebRTC page can be recognised only by contact of any kind, so it has to stay first, while the counters are still at the 0 the quiet loop has just checked. If the other pages went before it, its existing expectation would hold whatever WebRTC did, and an existing check would be weakened. The other three follow in any order, because their targets are distinct.

I expect `/navigated?name=ann` from the first page, `/refreshed` from the second, and both `/framed` and `/pixel.png` from the third. The prefetch target stays out, since a browser is free to ignore that hint and a control should not rest on it. I also keep `download.html` out of the named controls: it probably starts several downloads in quick succession, and how a plain browser orders or limits those is not something this test should pin down.

The pages for the plain browser come from the same `files` vector the book was built from, written below a `plain` folder. Retyping their text would let the control and the book drift apart, which is the very gap I am closing. A name that is not in the vector is reported as a failure instead of being skipped silently. I ignore the result of `Navigate`, as the WebRTC control already does, because a page that leaves at once may end on an error page: the listener closes without answering.

The link test gains from the same change. Its loop stops at the first connection, which an idle connection opened in advance would satisfy as well. Waiting for `/site` shows that the address itself was requested. The `EXPECT_GT` on `listener.tcp` after it stays, as does the check that the frame still shows `/book/index.html`.

Failure messages improve along the way. When the quiet loop fails today, it prints the sum and the page name. With a short report of the TCP and UDP counts and the requested targets, a failure on `frames.html` would tell a leaking image from a leaking frame, which is the first thing anyone would want to know.

Because more now rests on the listener, I want a small test of it that needs no browser, using `Get` and `OpenConnection` from `HttpClient.h`. It opens a connection that sends only half a request line, then makes one whole request, and expects a status of 0 because the listener never answers. It pins down that the target is kept with its query, that `/pixel.png` alone does not match `/pixel.png?n=1`, and that the half request is counted but not named. The count is checked as at least 2, not exactly 2, since a connection whose owner the system cannot tell is counted too.

@@ -11,17 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "HttpClient.h"
 #include "ReaderProcess.h"
 #include "ServedBook.h"
 #include "WebDriver.h"
 #include "platform/BrowserLauncher.h"
+#include "platform/HttpMessage.h"
 #include "platform/LoopbackPeer.h"
 #include "support/TempDir.h"
 
@@ -430,7 +435,9 @@
 
 // --- Nothing leaves the book without the reader ----------------------------------------
 
-// A listener on 127.0.0.1 that counts what reaches it, over TCP and UDP on one port.
+// A listener on 127.0.0.1 that counts what reaches it, over TCP and UDP on one port, and
+// keeps the target of every HTTP request among it. It answers nothing: a connection is
+// closed once its request has been read, or when none comes.
 class Listener {
 public:
     Listener() {
@@ -458,7 +465,12 @@
                     const std::optional<platform::UserId> peer =
                         client >= 0 ? platform::LoopbackPeerUser(client) : std::nullopt;
                     if (!peer || peer == platform::ThisUser()) {
-                        ++tcp;
+                        ++tcp;  // before the read: a silent client is contact too
+                        const std::string target = RequestTarget(client);
+                        if (!target.empty()) {
+                            const std::lock_guard<std::mutex> lock(mutex_);
+                            targets_.push_back(target);
+                        }
                     }
                     ::close(client);
                 }
@@ -476,16 +488,81 @@
         ::close(tcp_);
         ::close(udp_);
     }
+    // The targets requested so far ("/pixel.png"), in the order they came.
+    std::vector<std::string> Requested() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return targets_;
+    }
+    // Waits up to ms until target has been requested; false when it has not.
+    bool WaitRequested(const std::string& target, int ms = 10000) {
+        for (int waited = 0;; waited += 50) {
+            const std::vector<std::string> targets = Requested();
+            if (std::find(targets.begin(), targets.end(), target) != targets.end()) {
+                return true;
+            }
+            if (waited >= ms) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+    // What has come so far, for a failure's message: "2 over TCP, 0 over UDP: /a /b".
+    std::string Report() {
+        std::string report = std::to_string(tcp.load()) + " over TCP, " +
+                             std::to_string(udp.load()) + " over UDP:";
+        for (const std::string& target : Requested()) {
+            report += " " + target;
+        }
+        return report;
+    }
+
     std::uint16_t port = 0;
     std::atomic<int> tcp = 0;
     std::atomic<int> udp = 0;
 
 private:
+    // The target of the HTTP request that client sends; empty when it sends something else,
+    // or nothing more for half a second before its request is whole.
+    static std::string RequestTarget(int client) {
+        std::string head;
+        for (;;) {
+            pollfd fd = {client, POLLIN, 0};
+            char bytes[2048];
+            const ssize_t got =
+                ::poll(&fd, 1, 500) > 0 ? ::recv(client, bytes, sizeof bytes, 0) : 0;
+            if (got <= 0) {
+                return "";
+            }
+            head.append(bytes, static_cast<std::size_t>(got));
+            platform::HttpRequest request;
+            const platform::ParseResult parsed = platform::ParseHttpRequest(head, request);
+            if (parsed != platform::ParseResult::NeedMore) {
+                return parsed == platform::ParseResult::Complete ? request.target : "";
+            }
+        }
+    }
+
     int tcp_ = -1;
     int udp_ = -1;
     std::atomic<bool> stop_ = false;
+    std::mutex mutex_;  // guards targets_
+    std::vector<std::string> targets_;
     std::thread thread_;
 };
+
+// The tests below rest on the listener: it names a whole request by its target, and only
+// counts a connection that sends less.
+TEST(CallHomeListenerTest, NamesAWholeRequestAndOnlyCountsAHalfOne) {
+    Listener listener;
+    const int half = OpenConnection(listener.port, "GET /half");
+    ASSERT_GE(half, 0);
+    EXPECT_EQ(Get(listener.port, "/pixel.png?n=1").status, 0);
+    EXPECT_TRUE(listener.WaitRequested("/pixel.png?n=1")) << listener.Report();
+    EXPECT_FALSE(listener.WaitRequested("/pixel.png", 200));
+    EXPECT_EQ(listener.Requested(), std::vector<std::string>{"/pixel.png?n=1"});
+    EXPECT_GE(listener.tcp, 2);
+    ::close(half);
+}
 
 TEST_F(ReaderInBrowserTest, APageCannotCallHomeByNavigatingRefreshingDownloadingOrWebRtc) {
     Listener listener;
@@ -545,20 +622,48 @@
          {"navigate.html", "refresh.html", "frames.html", "download.html", "webrtc.html"}) {
         ASSERT_TRUE(driver.Navigate(frame + "?page=book/" + page));
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        EXPECT_EQ(listener.tcp + listener.udp, 0) << page;
+        EXPECT_EQ(listener.tcp + listener.udp, 0) << page << ": " << listener.Report();
     }
     EXPECT_TRUE(std::filesystem::is_empty(downloads));
 
-    // The WebRTC page does reach the listener in a browser without the reader's switches,
-    // so the listener would have heard it.
+    // The book's pages do reach the listener when a browser without the reader's switches
+    // opens them from the disk, so the listener would have heard them.
     WebDriver plain;
     ASSERT_TRUE(plain.Start());
-    const std::string webrtcFile = dir.Write("webrtc.html", withPort(webrtc));
-    plain.Navigate("file://" + webrtcFile);
+    auto openPlainly = [&](const std::string& name) {
+        for (const TestBookFile& file : files) {
+            if (file.name == name) {
+                plain.Navigate("file://" + dir.Write("plain/" + name, file.data));
+                return;
+            }
+        }
+        ADD_FAILURE() << "the book has no " << name;
+    };
+    // The WebRTC page goes first: it is known only by contact of any kind, and the other
+    // pages would make that.
+    openPlainly("webrtc.html");
     for (int i = 0; i < 50 && listener.udp + listener.tcp == 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     EXPECT_GT(listener.udp + listener.tcp, 0) << "the listener hears no WebRTC at all";
+    // These are known by what they ask for. A prefetch is a hint that a browser may ignore,
+    // so none is expected.
+    struct Control {
+        const char* page;
+        std::vector<std::string> targets;
+    };
+    const Control controls[] = {
+        {"navigate.html", {"/navigated?name=ann"}},
+        {"refresh.html", {"/refreshed"}},
+        {"frames.html", {"/framed", "/pixel.png"}},
+    };
+    for (const Control& control : controls) {
+        openPlainly(control.page);
+        for (const std::string& target : control.targets) {
+            EXPECT_TRUE(listener.WaitRequested(target))
+                << control.page << " did not ask for " << target << ": " << listener.Report();
+        }
+    }
 }
 
 // A link that leaves the book opens in a window of the browser's own; the book's frame
@@ -583,9 +688,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     EXPECT_EQ(driver.WindowHandles().value.size(), 2u);
-    for (int i = 0; i < 50 && listener.tcp == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    EXPECT_TRUE(listener.WaitRequested("/site")) << listener.Report();
     EXPECT_GT(listener.tcp, 0);  // the browser went there, in its own window
     EXPECT_EQ(Shown(), "/book/index.html");
 }
